When a second ptserver run finds the state folder locked, it only says that a server is running and should be stopped. The holder may just as well be a --setup or --log run, and on a network share it may run on another computer, so the user has to search for it. The refusal should also say which process holds the lock, since when, and on which computer if it is another one. The lock file may carry this information. Where the holder cannot be told, or is known to have ended, today's message should stand unchanged. Who gets the lock must not change.

The refusal in lockStateFolder comes from a single test. When flock with LOCK_EX and LOCK_NB fails with EWOULDBLOCK, the function returns "a server is running on %1; stop it first, so that no change is lost", filled with the folder's path. The comment above that test admits that the holder may also be a --setup or --log run still at work. So the user is told to stop a server, but not which process that is, and sometimes there is no server at all.

The cause is that flock itself reports nothing about the holder. It only says that some open file description has the lock. The lock file could carry that information, but at present lockStateFolder opens it, checks its owner and mode, locks it and never reads or writes its content. A process that is turned away therefore has nothing to go on.

I let the holder describe itself. Once flock succeeds, the process writes a small JSON object into the lock file with its process number, the computer's host name and the time in UTC. A process that is turned away has the same file open on its own descriptor, with the offset still at the start, so it can read the object before it closes the descriptor. The lock alone still decides who goes on, and the record only adds words to a refusal.

Asking the system instead is the obvious alternative. A listing such as /proc/locks ties a lock to a process, but it is specific to one system, it has to be matched by device and inode, and it is of little use when the holder runs on another computer and the folder lies on a share. Replacing flock with fcntl locks would give F_GETLK, which names a process. However, a plain fcntl lock is dropped when the process closes any descriptor of the file, and a server still running with the present flock might not conflict with it. Both cost more than a short record.

The record can be stale, because nothing removes it when a process ends, and a process that is killed could not remove it anyway. That does no harm while the lock is free, because nobody reads the record then, and the next holder empties the file before it writes. What remains is the short time between the new holder's flock and its ftruncate, and the case where the holder is an older ptserver that writes nothing. In both cases the reader may find the number of a process that is long gone.

For that reason the reader tests the number with kill and signal 0, which sends nothing. ESRCH means that there is no such process, and the refusal then leaves the record out. EPERM means that the process exists but belongs to somebody else, so it counts as running. The test only makes sense on the computer that wrote the record, so it is skipped when the recorded host name differs from the local one. A number that the system has given to a new process in the meantime still passes the test, and for that reason the text says that the lock file names a process, not that this process certainly is the holder.

An incomplete record must not give a wrong number. If the file were a bare number, reading 47 out of a half-written 4711 would look valid. A JSON object that is cut short does not parse, so QJsonDocument yields an empty object, toInt gives 0, and a process number that is not positive is rejected. An empty file takes the same path. A record without a valid time is rejected too. This is why I prefer JSON to plain lines, and Qt supplies the parser.

Writing the record must not be able to fail a start. On a full disk the ftruncate to 0 probably still works while the write fails, which leaves an empty or cut-off record that the reader ignores. recordHolder therefore returns nothing, and lockStateFolder returns its empty string as soon as the lock is taken, whatever became of the record. The descriptor stays open as before, since closing it would give up the lock.

To read the record I need the same loop that readKeyBytes already has: it retries on EINTR, stops at the end of the file and refuses content past a limit. The limit is the only thing in it that belongs to keys. I turn it into a parameter and rename the function to readBytes. The key is still read with MaxKeyBytes, so 65536 bytes pass and 65537 fail with EFBIG, exactly as now. The lock record gets its own limit of 4096 bytes, far more than one short line needs.

The order of steps on the refused path matters. At present the function saves errno in cause, closes the descriptor and then chooses the text. The record has to be read before the close, and both the read and the kill test may change errno. So cause is still saved first, the holder is looked up only when cause is EWOULDBLOCK, and the close follows. If a share's server refuses to let a second process read a locked file, the read fails and the old message stands alone.

I also move the opening and checking of the lock file out of lockStateFolder into openOwnLockFile, with its tests, texts and order kept. The function would otherwise mix the questions of whether the file may be used, whether the lock is free and who has it. After the move it reads in those steps, and it is plain that a record is only written to or read from a file that has passed the checks.

Take /srv/app/SERVER held by process 4711 on the same computer since 09:12:30 local time on 4 March 2025. The present lines give "a server is running on /srv/app/SERVER; stop it first, so that no change is lost". The new lines give the same sentence followed by " (the lock file names process 4711, which took the lock at 2025-03-04 09:12:30)". If the record comes from a computer called store2 and is read elsewhere, the addition says "process 4711 on store2". If 4711 no longer exists on the reading computer, the addition is empty and the text is the one given today.

I keep the present sentence word for word at the front so that whatever looks for it in the error output still finds it. ptserver's main treats any text that is not empty as a refusal, and this contract stays: empty means taken. The header needs no new declaration, because all the new functions are local to this file. Only a comparison with the whole refusal text would notice the longer message, and I would still check the existing tests for one.

A test should take the lock, try it a second time through another open of the folder in the same process, and expect the old sentence together with the test's own process number. flock treats the two descriptors as separate holders, so this needs no child process. Further cases overwrite the lock file while the lock is held: an empty file, a truncated object, a file above 4096 bytes and a record with the number of a child that has already been waited for should all give the old sentence alone. A record with a foreign host name should give that name. One last case should start from a lock file with an old, longer record and check that only the new one is left after the lock is taken.

@@ -4,20 +4,28 @@
  * stateFolderAt or stateFolderIn and, for a key, on to readServerKey with the open folder.
  * Failures come back as null, false or a text, with a reason that names the path. Take
  * lockStateFolder before loadServerKey, whose look for a key and whose write are separate steps
- * that two processes could interleave.
+ * that two processes could interleave. The process that takes the lock leaves in the lock file who
+ * it is, so that a process turned away can name it; the lock alone decides who goes on, never
+ * this record.
  */
 #include "ptserver/serverkey.h"
 
 #include "ptserver/serverstate.h"
 #include "platform/files/privatefiles.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +39,14 @@
 
 // A key file is a few hundred bytes; anything much larger at its name is no key.
 constexpr qint64 MaxKeyBytes = 64 * 1024;
+
+// The record in the lock file is one short line; anything much larger is no such record.
+constexpr qint64 MaxHolderBytes = 4 * 1024;
+
+// The names of the values in the lock file's record.
+const QString HolderProcess = QStringLiteral("process");
+const QString HolderHost = QStringLiteral("host");
+const QString HolderSince = QStringLiteral("since");
 
 // Takes the cause as an argument so that callers can save errno before a close, which may change
 // it.
@@ -57,8 +73,8 @@
 }
 
 // What the descriptor fd holds, up to its end; false when it cannot be read or holds more than
-// MaxKeyBytes.
-bool readKeyBytes(int fd, QByteArray *bytes)
+// maxBytes.
+bool readBytes(int fd, qint64 maxBytes, QByteArray *bytes)
 {
     char block[4096];
     for (;;) {
@@ -71,10 +87,10 @@
         if (got == 0)
             return true;
         bytes->append(block, got);
-        // Checked after each block, so a file of exactly 65536 bytes passes and one byte more
-        // fails, with at most one block read past the limit.
-        if (bytes->size() > MaxKeyBytes) {
-            // No system call failed here, so errno is set by hand: the caller builds its message
+        // Checked after each block, so a file of exactly maxBytes passes and one byte more fails,
+        // with at most one block read past the limit.
+        if (bytes->size() > maxBytes) {
+            // No system call failed here, so errno is set by hand: a caller may build its message
             // from it.
             errno = EFBIG;
             return false;
@@ -120,6 +136,113 @@
     // Writes missing a second time, so it ends up true whether the program folder or the state
     // folder is the one absent.
     return stateFolderIn(home, folder.fileName(), make, error, missing);
+}
+
+// Who took the lock, as the lock file's record tells it.
+struct LockHolder {
+    int process = 0;
+    QString host;   // on a share the holder may run on another computer
+    QDateTime since;
+};
+
+// Leaves in the lock file open at fd that this process holds its lock from now on. The record only
+// helps to word a refusal, so a failure to write it is passed over: the lock is held all the same.
+void recordHolder(int fd)
+{
+    const QJsonObject record{
+        {HolderProcess, int(::getpid())},
+        {HolderHost, QSysInfo::machineHostName()},
+        {HolderSince, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+    };
+    const QByteArray bytes = QJsonDocument(record).toJson(QJsonDocument::Compact);
+    // Emptied first, so that a write that fails leaves no record rather than the one of an
+    // earlier holder.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return;
+        done += put;
+    }
+}
+
+// The record in the lock file open at fd; nothing when there is none or it is not whole. A record
+// cut short is no JSON object, so a part of a process number is never taken for one.
+std::optional<LockHolder> recordedHolder(int fd)
+{
+    QByteArray bytes;
+    if (!readBytes(fd, MaxHolderBytes, &bytes))
+        return std::nullopt;
+    const QJsonObject record = QJsonDocument::fromJson(bytes).object();
+    LockHolder holder;
+    holder.process = record.value(HolderProcess).toInt();
+    holder.host = record.value(HolderHost).toString();
+    holder.since = QDateTime::fromString(record.value(HolderSince).toString(), Qt::ISODate);
+    if (holder.process <= 0 || !holder.since.isValid())
+        return std::nullopt;
+    return holder;
+}
+
+// What a refusal adds about the holder of the lock file open at fd; empty when the file does not
+// tell, or names a process that has ended (the holder has then not written its own record).
+QString holderText(int fd)
+{
+    const std::optional<LockHolder> holder = recordedHolder(fd);
+    if (!holder)
+        return QString();
+    const QString process = QString::number(holder->process);
+    const QString since = holder->since.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // A process number means something only on the computer that gave it, so that of another one
+    // is told as it stands.
+    if (holder->host != QSysInfo::machineHostName())
+        return QStringLiteral(" (the lock file names process %1 on %2, which took the lock at %3)")
+            .arg(process, holder->host, since);
+    // Signal 0 is only a question. Any error but ESRCH, such as EPERM, comes from a process that
+    // is there.
+    if (::kill(pid_t(holder->process), 0) != 0 && errno == ESRCH)
+        return QString();
+    return QStringLiteral(" (the lock file names process %1, which took the lock at %2)").arg(process, since);
+}
+
+// The lock file of folder, opened (made when missing) and found to be this user's own, closed to
+// others; -1 with the reason when it cannot be used.
+int openOwnLockFile(const CheckedFolder &folder, QString *error)
+{
+    const QString path = folder.pathOf(LockFileName);
+    const int fd = platform::files::openLockFile(folder.descriptor(), LockFileName);
+    if (fd < 0) {
+        // ELOOP means a link stands at the name. It and an errno of 0 are reported as a fault of
+        // the file itself; other values are reported as the system's own error.
+        const int cause = errno;
+        if (cause == ELOOP || cause == 0)
+            *error = QStringLiteral("%1 is not a lock file of this user's; remove it, and start again").arg(path);
+        else
+            *error = QStringLiteral("cannot open %1: %2").arg(path, systemError(cause));
+        return -1;
+    }
+    // A lock another user made (while the folder was open to him) he could hold for ever, and
+    // every start would take him for a running server.
+    struct stat st {};
+    // On a share neither owner nor mode is judged, so both tests below are skipped there.
+    const bool share = folder.onShare();
+    if (::fstat(fd, &st) != 0 || (!share && st.st_uid != ::geteuid())) {
+        ::close(fd);
+        *error = QStringLiteral("%1 is not a lock file of this user's; remove it, and start again").arg(path);
+        return -1;
+    }
+    // Drops the group and other bits and keeps the owner's: 0664 & 07700 gives 0600. The change is
+    // made through the descriptor, so it hits the file that was just checked.
+    if (!share && (st.st_mode & 077) != 0 && ::fchmod(fd, st.st_mode & 07700) != 0) {
+        const int cause = errno;
+        ::close(fd);
+        *error = QStringLiteral("%1 is open to other users and cannot be closed: %2").arg(path, systemError(cause));
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -182,7 +305,7 @@
         *error = path + QStringLiteral(": ") + systemError(errno);
     } else if (!folder.onShare() && (st.st_mode & 077) != 0) {
         *error = QStringLiteral("%1 is open to other users; a start of the server closes it").arg(path);
-    } else if (!readKeyBytes(fd, &pem)) {
+    } else if (!readBytes(fd, MaxKeyBytes, &pem)) {
         *error = path + QStringLiteral(": ") + systemError(errno);
     } else {
         ::close(fd);
@@ -260,41 +383,26 @@
 
 QString lockStateFolder(const CheckedFolder &folder)
 {
-    const QString path = folder.pathOf(LockFileName);
-    const int fd = platform::files::openLockFile(folder.descriptor(), LockFileName);
-    // ELOOP means a link stands at the name. It and an errno of 0 are reported as a fault of the
-    // file itself; other values are reported as the system's own error.
-    if (fd < 0 && (errno == ELOOP || errno == 0))
-        return QStringLiteral("%1 is not a lock file of this user's; remove it, and start again").arg(path);
+    QString error;
+    const int fd = openOwnLockFile(folder, &error);
     if (fd < 0)
-        return QStringLiteral("cannot open %1: %2").arg(path, systemError(errno));
-    // A lock another user made (while the folder was open to him) he could hold for ever, and
-    // every start would take him for a running server.
-    struct stat st {};
-    // On a share neither owner nor mode is judged, so both tests below are skipped there.
-    const bool share = folder.onShare();
-    if (::fstat(fd, &st) != 0 || (!share && st.st_uid != ::geteuid())) {
-        ::close(fd);
-        return QStringLiteral("%1 is not a lock file of this user's; remove it, and start again").arg(path);
-    }
-    // Drops the group and other bits and keeps the owner's: 0664 & 07700 gives 0600. The change is
-    // made through the descriptor, so it hits the file that was just checked.
-    if (!share && (st.st_mode & 077) != 0 && ::fchmod(fd, st.st_mode & 07700) != 0) {
-        const int cause = errno;
-        ::close(fd);
-        return QStringLiteral("%1 is open to other users and cannot be closed: %2").arg(path, systemError(cause));
-    }
+        return error;
     // LOCK_NB makes a second process fail at once instead of waiting for the first to end. The
     // lock belongs to the open file, so closing this descriptor on success would give it up.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        recordHolder(fd);
         return QString();   // the descriptor stays open: the lock lasts as long as the process
+    }
     const int cause = errno;
+    // EWOULDBLOCK says another holder has the lock, which may also be a --setup or --log still at
+    // work; other causes mean that locking itself failed. The holder's record is read through
+    // this descriptor, so before it is closed.
+    const QString holder = cause == EWOULDBLOCK ? holderText(fd) : QString();
     ::close(fd);
-    // EWOULDBLOCK says another holder has the lock, which may also be a --setup or --log still at
-    // work; other causes mean that locking itself failed.
     if (cause == EWOULDBLOCK)
-        return QStringLiteral("a server is running on %1; stop it first, so that no change is lost").arg(folder.path());
-    return QStringLiteral("cannot lock %1: %2").arg(path, systemError(cause));
+        return QStringLiteral("a server is running on %1; stop it first, so that no change is lost").arg(folder.path())
+            + holder;
+    return QStringLiteral("cannot lock %1: %2").arg(folder.pathOf(LockFileName), systemError(cause));
 }
 
 } // namespace portico::server
